Several parameter access tests can pass when the behaviour they describe is broken. The running-worker test passes even if no set is applied until queueing has finished, and an exception while it queues ends the whole test process. The element-type conversion test skips some types and indexes a result of unchecked length. The text-vector refusal is tried only on an already empty parameter. The deprecation, stored-error and set-during-a-pass tests leave parts of their claims unchecked. Each of these should fail cleanly when its claim is false, with today's checks kept.

These tests share one fault: their names or comments promise more than their assertions establish. A queue regression can slip through while the suite stays green, and in one case a regression takes down the test binary instead of producing a failure. I treat this as a bug in the tests. The parameter code itself already does what its declarations say, so nothing there needs to move.

The running-worker test is the most serious. It starts a `std::thread` that loops on `applyRoutinePass` until `stop` is set and then makes one more pass, while the test thread queues 2000 values. Nothing makes the two overlap. If the scheduler starts the worker late, `stop` may already be true, the loop body never runs, and the single pass after the loop applies all 2000 sets. Every assertion still holds, although no set was applied while others were being queued.

To force the overlap, I wait halfway. After set 1000 the test polls until `pendingCount()` is 0, using `test::waitUntil`, whose default timeout is ten seconds. `stop` has not been raised at that point, so the count can only reach zero through a pass made by the running loop. Under the present lines a worker that first runs after set 2000 passes the test. Under the new lines the test thread stops at 1000 until the worker has emptied the queue, and a worker that never does so fails the assertion.

I do not read `count->value` at the halfway point. The worker may still be writing it, and I do not want to rest on whether the count falls before or after a batch is applied. The order and completeness of the values are still checked after the join, when only one thread is left. The second half may still land in the last pass, which is acceptable, because the halfway wait already proves that passes ran between pushes.

The other fault in that test is its failure path. `access.set` rethrows a stored apply error, so a pass that fails in the worker makes the queueing loop throw. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and every later test in the process is lost. My halfway `ASSERT_TRUE` would hit the same trap, since it returns from the test body early.

So the thread needs an owner that stops and joins it in its destructor. I write a small `RoutineWorker` class next to `WorkerHandOver`, with a `finish` method for the normal path, and the destructor calls the same method. The `joinable` check makes the second call harmless. Member order matters here: the stop flag has to be declared before the thread, because the thread reads it as soon as it starts. A try/catch around the loop would cover the exception but not the early return, so the destructor is the better place.

The conversion test says in its name that it covers every element type, yet its lines around the integer cases only feed 16-bit and double sources. I add sources of types 0, 2 and 3, which are the 8-, 32- and 64-bit unsigned integers. For type 0 I pick the byte 200, because reading it as a signed byte would give -56 instead of 200.0. For type 2, 0x12345678 must narrow to 0x5678 as a 16-bit value and widen to 305419896.0 as a double.

For type 3 I use 2 to the power of 40 plus 7. Narrowed to 32 bits it leaves 7, and as a double it is exactly 1099511627783.0, so a path that goes through 32 bits on the way to a double is caught. I also narrow a float source: -1.5 and 300 must become the bytes 0 and 255, the same saturation that the double source is held to. All of these numbers are exactly representable, so plain equality is right.

The same test reads element `[3]` straight from the vector returned for the `uint64_t` conversion. If the conversion ever returned fewer than four elements, that would be an out-of-bounds read, so the test itself would have undefined behaviour exactly when it should report a failure. Comparing the whole vector removes this and checks more. For 3.9, -0.5, NaN, 1e300 and -1e300 I expect 3, 0, 0, the largest `uint64_t` and 0. Today only the fourth of those is compared.

In the vector set test, the text vector is refused only after an empty type 7 block has emptied `wave`, and the check afterwards is that the value is empty. A refusal that wrongly cleared the parameter would therefore pass. I try the refusal first while the parameter holds 3 and 0, and expect those two bytes to be there after the next get. The refusal on the empty parameter stays as well. Both go through one lambda, which also checks that `pendingCount()` is 0, because the comment claims that nothing is queued and no line checks it directly.

The stored-error test has a similar blind spot. The call that receives "apply failed at 1" sets `start` to 5.0, and the next line sets 5.0 again. If the throwing call had queued its value anyway, `getDouble` would still return 5.0 and nobody would notice. Checking the pending count right after the throw and again after the repeated set separates the two calls. At the end I also compare `seenCounts` with a single 3, so the discarded set of 4 cannot come back in a later pass unnoticed.

The deprecation test counts two warnings per parameter after `handleSet`, but its name says that the warning belongs to an applied set. A version that logged while queueing, and not while applying, could reach the same totals. Taking the count before `handleSet` as well and expecting zero for both `/oldint` and `/oldtext` ties the warnings to the pass. The existing expectations of 2 stay as they are.

For the set queued by a callback, the present lines look at the pending count and `samplecount` after the first pass, and at `samplecount` alone after the second. They never look at the interrupt flag. The queue documents that a pass clears the flag when it starts, so the raise made by the callback's push has to survive that pass. An implementation that cleared the flag at the end would lose it and still pass. I check that the flag is up after the first pass and down after the second, that `trigger` itself was applied, and that the value 9 was seen exactly once with nothing left pending.

None of this loosens an existing check, and the expected values follow from the documented contracts of the queue and the conversions. The one cost is the halfway wait, which normally lasts only as long as the worker needs to catch up. I still have to run the suite under a thread sanitizer, because the worker test now polls the queue while passes are running.

@@ -54,6 +54,30 @@
   ModuleParamQueue& m_queue;
 };
 
+/// Makes routine passes on a thread of its own until finish() or the end of the scope.
+/// The destructor joins, so a test body left early fails its test and not the process.
+class RoutineWorker {
+ public:
+  explicit RoutineWorker(ModuleParamQueue& queue)
+      : m_thread([this, &queue] {
+          while (!m_stop) queue.applyRoutinePass();
+          // One more pass picks up sets queued between the last check of m_stop and the end of
+          // the loop.
+          queue.applyRoutinePass();
+        }) {}
+  ~RoutineWorker() { finish(); }
+  // Returns after the last pass; a second call does nothing.
+  void finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 /// A small module's parameters: the module is called "sweep".
 class ParamAccessFixture : public ::testing::Test {
  protected:
@@ -265,8 +289,13 @@
 
   // The kept error is thrown by the next call and then cleared, so the repeated set goes through.
   test::expectThrowWith<std::runtime_error>([&] { access.set("start", 5.0); }, "apply failed at 1");
+  // The throwing call queued nothing; only the repeated one does.
+  EXPECT_EQ(queue.pendingCount(), 0u);
   access.set("start", 5.0);  // proceeds normally now
+  EXPECT_EQ(queue.pendingCount(), 1u);
   EXPECT_EQ(access.getDouble("start"), 5.0);
+  // The discarded set of 4 does not come back in a later pass.
+  EXPECT_EQ(seenCounts, (std::vector<int64_t>{3}));
 }
 
 // When a pass handed over by a get fails, the error reaches that get directly instead of being
@@ -299,6 +328,9 @@
   access.set("oldint", 2.0);
   // A number on a string parameter warns in the applier and again in the text set.
   access.set("oldtext", int64_t{5});
+  // Queueing alone does not warn.
+  EXPECT_EQ(warnings(log.text(), "/oldint"), 0) << log.text();
+  EXPECT_EQ(warnings(log.text(), "/oldtext"), 0) << log.text();
   // handleSet applies the queue directly on this thread, without a hand-over.
   queue.handleSet();
   EXPECT_EQ(warnings(log.text(), "/oldint"), 2) << log.text();
@@ -313,27 +345,33 @@
                      [&] { access.set("samplecount", int64_t{9}); });
   access.set("trigger", int64_t{1});
   queue.handleSet();
+  // The trigger is applied, so the pending entry is the callback's set. Its push raised the
+  // interrupt flag after the pass had cleared it, and the flag stays up for the next pass.
+  EXPECT_EQ(trigger->value, 1);
   EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_TRUE(queue.interruptFlag());
   EXPECT_EQ(count->value, 100);
   queue.handleSet();
   EXPECT_EQ(count->value, 9);
+  EXPECT_EQ(seenCounts, (std::vector<int64_t>{9}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_FALSE(queue.interruptFlag());
 }
 
 TEST_F(ParamAccessFixture, SetsFromAnApiThreadAreAllAppliedByARunningWorker) {
   // The worker applies routine passes while the API thread queues: no entry is lost
   // and the count returns to zero.
   constexpr int kSets = 2000;
-  std::atomic<bool> stop{false};
-  // After stop, one more pass picks up sets queued between the last check of stop and the end of
-  // the loop.
-  std::thread worker([&] {
-    while (!stop) queue.applyRoutinePass();
-    queue.applyRoutinePass();
-  });
-  // All 2000 sets are queued from this thread while the worker is applying passes.
-  for (int i = 1; i <= kSets; ++i) access.set("samplecount", int64_t{i});
-  stop = true;
-  worker.join();
+  RoutineWorker worker(queue);
+  for (int i = 1; i <= kSets; ++i) {
+    access.set("samplecount", int64_t{i});
+    // Halfway, wait until the worker has emptied the queue: without this, a worker that starts
+    // late could apply everything in its last pass, and nothing would have run side by side.
+    if (i == kSets / 2) {
+      ASSERT_TRUE(test::waitUntil([&] { return queue.pendingCount() == 0u; }));
+    }
+  }
+  worker.finish();
   EXPECT_EQ(queue.pendingCount(), 0u);
   EXPECT_EQ(count->value, kSets);
   ASSERT_EQ(seenCounts.size(), static_cast<std::size_t>(kSets));
@@ -358,8 +396,25 @@
   // range give 255. Converted to uint64, 1e300 gives its largest value.
   EXPECT_EQ(vectorDataToVector<uint8_t>(rawVector(5, doubles, sizeof doubles)),
             (std::vector<uint8_t>{3, 0, 0, 255, 0}));
-  EXPECT_EQ(vectorDataToVector<uint64_t>(rawVector(5, doubles, sizeof doubles))[3],
-            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(vectorDataToVector<uint64_t>(rawVector(5, doubles, sizeof doubles)),
+            (std::vector<uint64_t>{3, 0, 0, std::numeric_limits<uint64_t>::max(), 0}));
+  // Floats saturate at the integer range as doubles do.
+  const float wideFloats[] = {-1.5f, 300.0f};
+  EXPECT_EQ(vectorDataToVector<uint8_t>(rawVector(4, wideFloats, sizeof wideFloats)),
+            (std::vector<uint8_t>{0, 255}));
+  // Element type 0 is unsigned: 200 does not turn negative.
+  const uint8_t bytes[] = {0, 200};
+  EXPECT_EQ(vectorDataToVector<double>(rawVector(0, bytes, sizeof bytes)), (std::vector<double>{0.0, 200.0}));
+  // Element types 2 and 3 keep the low bits when narrowed and their value as floating-point.
+  const uint32_t ints[] = {0x12345678u, 0xffffffffu};
+  EXPECT_EQ(vectorDataToVector<uint16_t>(rawVector(2, ints, sizeof ints)),
+            (std::vector<uint16_t>{0x5678, 0xffff}));
+  EXPECT_EQ(vectorDataToVector<double>(rawVector(2, ints, sizeof ints)),
+            (std::vector<double>{305419896.0, 4294967295.0}));
+  const uint64_t longs[] = {(uint64_t{1} << 40) + 7, 5};
+  EXPECT_EQ(vectorDataToVector<uint32_t>(rawVector(3, longs, sizeof longs)), (std::vector<uint32_t>{7, 5}));
+  EXPECT_EQ(vectorDataToVector<double>(rawVector(3, longs, sizeof longs)),
+            (std::vector<double>{1099511627783.0, 5.0}));
   const uint16_t shorts[] = {0x1234};
   // A 16-bit value converted to a byte keeps the low byte: 0x1234 gives 0x34.
   EXPECT_EQ(vectorDataToVector<uint8_t>(rawVector(1, shorts, sizeof shorts)), std::vector<uint8_t>{0x34});
@@ -385,13 +440,22 @@
   CoreNodeTree tree;
   access.get("wave", tree);
   EXPECT_EQ(vector->value, (std::vector<uint8_t>{3, 0}));
+  // A text vector is refused while the caller waits, and nothing is queued.
+  auto expectTextRefused = [&] {
+    test::expectThrowWith<QMAPIException>([&] { access.set("wave", rawVector(6, "AB", 2)); },
+                                          "Path wave does not accept a text vector (element type 6)");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+  };
+  // The refusal leaves the stored bytes alone.
+  expectTextRefused();
+  access.get("wave", tree);
+  EXPECT_EQ(vector->value, (std::vector<uint8_t>{3, 0}));
   // An empty type-7 block empties the parameter.
   access.set("wave", rawVector(7, nullptr, 0));
   access.get("wave", tree);
   EXPECT_TRUE(vector->value.empty());
-  // A text vector is refused while the caller waits, and nothing is queued.
-  test::expectThrowWith<QMAPIException>([&] { access.set("wave", rawVector(6, "AB", 2)); },
-                                        "Path wave does not accept a text vector (element type 6)");
+  // An empty parameter stays empty after a refusal.
+  expectTextRefused();
   access.get("wave", tree);
   EXPECT_TRUE(vector->value.empty());
 }
